The tests for the random draw say that bit 31 of the generator step is dropped, but no fixed counter value they use sets that bit. A draw that let it through would still pass. The low half of the step is also zero wherever a counter is worked out from a wanted draw, and the comment on counter 0xFFFFFFFF gives a wrong product. Please have the list weights, the bounds table and the parity table hold whatever those unused bits contain, pin the crossing into bit 31 with plain counter values, and correct the comment.

The draw is meant to take bits 16 to 30 of x = t * 214013 + 2531011, so r lies in 0..32767 and both bit 31 and the low half of x are discarded. The comment beside the 0xFFFFFFFF case claims as much when it says that bit 31 of x is dropped. I want to know whether any check here actually depends on that claim.

That case does not. 0xFFFFFFFF is -1 modulo 2^32, so x is 2531011 - 214013 = 2316998, which is 0x00235AC6. The comment's 0x0023FB46 is simply wrong, although bits 16 to 30 are 0x23 in both numbers and the expected draw is therefore right. More to the point, bit 31 of x is clear, so there is nothing to drop.

Apart from the plain 0 and 1, the other fixed counters come from counter_giving, which runs the step backwards from x = r << 16. For any r up to 0x7FFF that x has bit 31 clear and sixteen zero bits at the bottom. The list test and both tables get their counters this way, so they only ever exercise one setting of the seventeen bits that the draw should ignore.

The consequence is concrete. If draw_random_from shifted x right by 16 and forgot to mask the result, every one of those cases would still give the expected value. Such a mistake would matter in use, because the live counter can produce any x, and the weights of the lines would shift. The header promises an r in 0..32767, so this is a documented property that the tests should hold.

Setting bit 31 is not enough by itself, because the bounds matter too. With bounds 0 and 32767 the span is 32768, and an extra 32768 in r disappears in the remainder. Those are the bounds of the existing single-step checks, so adding one more counter there would look convincing and prove nothing. I need a span that does not divide 32768, and 0 to 65535 is the clearest choice, because the result is then r itself.

The natural place for the remedy is counter_giving. I give it a second parameter, unused, which is combined into x before the step is inverted and which defaults to zero, so the plain call with 0x7FFF keeps its meaning. The step is a bijection, so any x has exactly one counter and the inversion needs no other change. The array UNUSED_BITS holds four settings: nothing set, the low half set, bit 31 set, and both set. All ones in the low half is the useful extreme there, since it would expose a draw that rounded x / 65536 up instead of truncating it.

I considered adding a few rows with raw counters to each table instead. The tables are written in terms of r, which makes their expected values easy to check by hand, and raw counters would spoil that. Looping over the settings inside the existing loops keeps the rows as they are and checks each of them four times. Random noise in the unused bits would be another way, but a failure would then be harder to repeat.

The helper computes its counters by inversion, so I also want some evidence that does not pass through it. A small generator_step function states the forward formula, and two static_asserts check the round trip: r = 0x7FFF alone must come back as 0x7FFF0000, and r = 0x1234 with all unused bits set must come back as 0x9234FFFF. The same function lets the 0xFFFFFFFF case assert 0x00235AC6, so the corrected number is checked by code and no longer rests on a comment alone.

For plain counters, 10022 and 10023 are a convenient pair because x crosses into bit 31 between them. Counter 10022 gives x = 0x7FFE4151 and r = 32766. Counter 10023 gives x = 0x8001854E, so r must be 1. Between 0 and 65535, a draw without the mask would return 32769 for the second counter, whereas the new check expects 1. With the present bounds of 0 and 32767 the same faulty draw would return 1 and go unnoticed.

The list test shows the effect on the weights. Since 32768 = 77 * 423 + 197, lines 1 to 197 come from 78 draws and the rest from 77. If bit 31 leaked, r would run from 32768 to 65535, the remainders would start at 197, and the lines with 78 draws would be 198 to 394. Line 1 would then get 77 where 78 is expected. I repeat the whole count for each setting with a fresh map, because one map shared by the settings would add the counts together. A SCOPED_TRACE names the setting in any failure.

The bounds table gains the same strength from its own rows. The row with low 0, high -1 and r 32767 has a span that wraps to zero, so the result is low + r. It expects 32767 under all four settings, where an unmasked draw would give 65535 once bit 31 is set. A row whose span is 1 cannot tell the difference, but running it is harmless and an exception for it would only add clutter. The failure message gets the unused bits appended, since the row alone no longer identifies the case.

The parity table should be covered as well, because random_in_range_from is a separate entry point and produces text. I add the same pair of counters there on the list bounds. Counter 10022 gives 32766 % 423 = 195 and so line 196, which becomes 197 when an odd line is wanted. Counter 10023 gives line 2, which becomes 3 for odd and stays 2 for even. Without the mask, 32769 % 423 is 198, so the second counter would give line 199.

None of this asks for new behaviour from the draw: each expected value follows from the documented formula, and the existing expectations all remain. The cost is small, since the exhaustive loops go from 32768 draws to eight times that number, each a few integer operations. In the new exhaustive loop I use ASSERT_EQ, because a broken mask would otherwise print a failure for tens of thousands of draws.

@@ -19,7 +19,7 @@
 
 // The generator's step x = t * 214013 + 2531011 is a bijection of 32-bit
 // numbers, so the counter value that yields any wanted draw r can be found by
-// running the step backwards from x = r << 16.
+// running the step backwards from an x that holds r in bits 16 to 30.
 constexpr std::uint32_t inverse_of_odd(std::uint32_t a) {
     std::uint32_t inverse = a;  // correct to 3 bits; each round doubles that
     for (int round = 0; round < 5; ++round) inverse *= 2u - a * inverse;
@@ -28,25 +28,44 @@
 constexpr std::uint32_t INVERSE_MULTIPLIER = inverse_of_odd(214013u);
 static_assert(214013u * INVERSE_MULTIPLIER == 1u);
 
-constexpr std::uint32_t counter_giving(std::uint32_t r) { return ((r << 16) - 2531011u) * INVERSE_MULTIPLIER; }
+constexpr std::uint32_t generator_step(std::uint32_t t) { return t * 214013u + 2531011u; }
+
+// Bit 31 and the low half of x have no part in the draw, so a result must be
+// the same under each of these settings of them.
+constexpr std::uint32_t BIT_31 = 0x80000000u;
+constexpr std::uint32_t LOW_HALF = 0x0000FFFFu;
+constexpr std::uint32_t UNUSED_BITS[] = {0u, LOW_HALF, BIT_31, BIT_31 | LOW_HALF};
+
+// The counter value whose step holds r in bits 16 to 30 and `unused` elsewhere.
+constexpr std::uint32_t counter_giving(std::uint32_t r, std::uint32_t unused = 0u) {
+    return (((r << 16) | unused) - 2531011u) * INVERSE_MULTIPLIER;
+}
+static_assert(generator_step(counter_giving(0x7FFFu)) == 0x7FFF0000u);
+static_assert(generator_step(counter_giving(0x1234u, BIT_31 | LOW_HALF)) == 0x9234FFFFu);
 
 TEST(DrawRandom, TakesBits16To30OfOneGeneratorStep) {
     // 0 * 214013 + 2531011 = 0x00269EC3; 1 * 214013 + 2531011 = 0x0029E2C0.
     EXPECT_EQ(draw_random_from(0u, 0, 32767), 0x26);
     EXPECT_EQ(draw_random_from(1u, 0, 32767), 0x29);
-    // 0xFFFFFFFF * 214013 + 2531011 wraps to 0x0023FB46; bit 31 of x is dropped.
+    // 0xFFFFFFFF * 214013 + 2531011 wraps to 2531011 - 214013 = 0x00235AC6.
+    EXPECT_EQ(generator_step(0xFFFFFFFFu), 0x00235AC6u);
     EXPECT_EQ(draw_random_from(0xFFFFFFFFu, 0, 32767), 0x23);
     EXPECT_EQ(draw_random_from(counter_giving(0x7FFF), 0, 32767), 0x7FFF);
 }
 
 TEST(DrawRandom, ListBoundsCoverEveryLineWithTheExpectedWeights) {
     // 32768 = 77 * 423 + 197: lines 1..197 come from 78 draws, 198..423 from 77.
-    std::map<std::int32_t, int> draws_per_line;
-    for (std::uint32_t r = 0; r < DRAW_COUNT; ++r) ++draws_per_line[draw_random_from(counter_giving(r), 1, 423)];
-    ASSERT_EQ(draws_per_line.size(), 423u);
-    EXPECT_EQ(draws_per_line.begin()->first, 1);
-    EXPECT_EQ(draws_per_line.rbegin()->first, 423);
-    for (const auto& [line, count] : draws_per_line) EXPECT_EQ(count, line <= 197 ? 78 : 77) << "line " << line;
+    for (const std::uint32_t unused : UNUSED_BITS) {
+        SCOPED_TRACE(::testing::Message() << "unused bits " << unused);
+        std::map<std::int32_t, int> draws_per_line;
+        for (std::uint32_t r = 0; r < DRAW_COUNT; ++r) {
+            ++draws_per_line[draw_random_from(counter_giving(r, unused), 1, 423)];
+        }
+        ASSERT_EQ(draws_per_line.size(), 423u);
+        EXPECT_EQ(draws_per_line.begin()->first, 1);
+        EXPECT_EQ(draws_per_line.rbegin()->first, 423);
+        for (const auto& [line, count] : draws_per_line) EXPECT_EQ(count, line <= 197 ? 78 : 77) << "line " << line;
+    }
 }
 
 TEST(DrawRandom, BoundsTable) {
@@ -73,8 +92,25 @@
         {0, -1, 32767, 32767},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(draw_random_from(counter_giving(c.r), c.low, c.high), c.expected)
-            << "low " << c.low << " high " << c.high << " r " << c.r;
+        for (const std::uint32_t unused : UNUSED_BITS) {
+            EXPECT_EQ(draw_random_from(counter_giving(c.r, unused), c.low, c.high), c.expected)
+                << "low " << c.low << " high " << c.high << " r " << c.r << " unused bits " << unused;
+        }
+    }
+}
+
+TEST(DrawRandom, LeavesOutBit31AndTheLowHalfOfTheStep) {
+    // Bounds 0..65535 give r itself, so a bit 31 let through would add 32768.
+    // Bounds 0..32767 would hide it: their span divides 32768.
+    EXPECT_EQ(generator_step(10022u), 0x7FFE4151u);
+    EXPECT_EQ(draw_random_from(10022u, 0, 65535), 0x7FFE);
+    EXPECT_EQ(generator_step(10023u), 0x8001854Eu);
+    EXPECT_EQ(draw_random_from(10023u, 0, 65535), 1);
+    for (const std::uint32_t unused : UNUSED_BITS) {
+        for (std::uint32_t r = 0; r < DRAW_COUNT; ++r) {
+            ASSERT_EQ(draw_random_from(counter_giving(r, unused), 0, 65535), static_cast<std::int32_t>(r))
+                << "unused bits " << unused;
+        }
     }
 }
 
@@ -118,9 +154,22 @@
         {2147483642, 0, PARITY_EVEN, 5, "-2147483648"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(random_in_range_from(counter_giving(c.r), c.low, c.high, c.parity).view(), c.expected)
-            << "low " << c.low << " high " << c.high << " parity " << c.parity << " r " << c.r;
+        for (const std::uint32_t unused : UNUSED_BITS) {
+            EXPECT_EQ(random_in_range_from(counter_giving(c.r, unused), c.low, c.high, c.parity).view(), c.expected)
+                << "low " << c.low << " high " << c.high << " parity " << c.parity << " r " << c.r
+                << " unused bits " << unused;
+        }
     }
+}
+
+TEST(RandomInRange, NeighbouringCountersAcrossBit31) {
+    // Counter 10022 draws r = 32766, and 32766 % 423 = 195. Counter 10023 sets
+    // bit 31 of x and draws r = 1.
+    EXPECT_EQ(random_in_range_from(10022u, 1, 423).view(), "196");
+    EXPECT_EQ(random_in_range_from(10022u, 1, 423, PARITY_ODD).view(), "197");
+    EXPECT_EQ(random_in_range_from(10023u, 1, 423).view(), "2");
+    EXPECT_EQ(random_in_range_from(10023u, 1, 423, PARITY_ODD).view(), "3");
+    EXPECT_EQ(random_in_range_from(10023u, 1, 423, PARITY_EVEN).view(), "2");
 }
 
 TEST(RandomInRange, LiveCounterDrawsWithinTheListAndVaries) {
